The capture tests only move the pointer into the screen's left zone, so a mix-up among the other directions would go unnoticed. Cover left, right, up and down, checking that each is captured as a mouse zone with its own direction, because players can bind any of them.

The zone check just above the joystick test ends with `isMouseZone()`, which looks only at the `SourceMouseZone` bit of the kind byte. That bit is the same for all four directions, so the check cannot tell a left zone from a right one. The direction lies in the mode nibble, as `ModeLeft`, `ModeRight`, `ModeUp` or `ModeDown`. A right, up or down zone that is missing from the candidates, or that carries the wrong mode, should fail a test of its own.

Take the pointer at (315, 120). It lies beyond `ZoneRightEdge`, which is 190, while its y stays between 90 and 150, so the right zone should be the one taken. If the capture handed back a zone with `ModeLeft`, `isMouseZone()` alone would still be true. Comparing `mode()` gives 0x40 against the expected 0x80 and fails. Likewise, (160, 5) must give `ModeUp`, which is 0x20, and (160, 235) must give `ModeDown`, which is 0x10.

The pointer has to rest in the centre box between two sides. Otherwise the zone it just left could blur what the next move proves. I put that in a fixture helper, which moves to (160, 120), expects that frame to take nothing, then moves to the target and returns the result of the second frame. The centre frame is therefore checked before each side, so returning to the middle must not count as a press. A table of sides keeps the cases together, and a fresh `ControlBinding` per side means that no earlier result can satisfy a later check.

I keep every point well outside one edge and inside the box on the other axis. In a corner two zones become active at once, and the winner would depend on the order of the zones among the candidates, which is a separate question. I also avoid the exact edge values, because whether an edge belongs to the box still has to be checked in the input layer. The failure message prints the coordinates, so a broken side is easy to identify.

@@ -50,6 +50,15 @@
         return capture->takeCaptured(taken);
     }
 
+    // Rests the pointer in the centre box for one frame, then moves it and samples again.
+    bool frameFromCentreTo(i32 x, i32 y, ControlBinding* taken)
+    {
+        fake_input::setMousePosition(160, 120);
+        EXPECT_FALSE(frame(taken));
+        fake_input::setMousePosition(x, y);
+        return frame(taken);
+    }
+
     std::unique_ptr<BindingCapture> capture;
 };
 
@@ -123,6 +132,23 @@
     ASSERT_TRUE(frame(&taken));
     EXPECT_EQ(taken.kind(), 0x48);
     EXPECT_TRUE(taken.isMouseZone());
+}
+
+TEST_F(BindingCaptureTest, EachSideOfTheScreenGivesItsOwnZoneDirection)
+{
+    startCapture();
+    struct Side {
+        i32 x, y;
+        u8 mode;
+    };
+    const Side sides[] = {
+        {5, 120, ModeLeft}, {315, 120, ModeRight}, {160, 5, ModeUp}, {160, 235, ModeDown}};
+    for (const Side& side : sides) {
+        ControlBinding taken;
+        ASSERT_TRUE(frameFromCentreTo(side.x, side.y, &taken)) << side.x << ", " << side.y;
+        EXPECT_TRUE(taken.isMouseZone()) << side.x << ", " << side.y;
+        EXPECT_EQ(taken.mode(), side.mode) << side.x << ", " << side.y;
+    }
 }
 
 TEST_F(BindingCaptureTest, JoystickInputsComeLastInTheirOwnOrder)
